The simulated-session tests repeat the same steps whenever they need an attribute value: declare a variable, pass it to `viGetAttribute`, compare the status, then use the value. This buries what the open, card, LXI and voltage-reference tests check about session records, slots and TCP/IP names. Some of them also dereference a session record without first checking that it is not null. Please make these value reads short and uniform. A failed read must still fail its test and show the VISA status, and a null record must fail a check instead of crashing. No existing expectation may be weakened.

The tests read three kinds of attribute value: session records through `VI_ATTR_USER_DATA`, slots through `VI_ATTR_SLOT`, and the two TCP/IP names. Each read takes at least two statements, because `viGetAttribute` returns a status and writes the value through a pointer. The test therefore declares a variable, compares the status with `VI_SUCCESS`, and only then says what it expects. In the LXI loop, five lines exist to state that the device is `inst1` and the host is `crate7`.

The repetition has also become uneven. The first record read in the several-carriers test is followed by `QVERIFY(env)`, and so is the one for `inst` in the card-attributes test. The second open in the several-carriers test, the LXI test, the two voltage-reference records and the carrier without a reference have no such check. If the attribute call succeeded but delivered a null pointer, `env->mode` or `inst->head.ifVref` would crash the test program instead of reporting a failed check.

I want the reads to be expressions that yield the value, so that an expectation fits on one line. The difficulty is the status. A helper that simply ignored it would loosen the tests, so a failed read needs a result that none of the expectations accept. A value-initialised result does that here: a record becomes null, a slot becomes 0 and a text becomes empty. The tests expect non-null records, slots 2 and 5, and non-empty names, so each of them still fails when its read fails.

What would get lost is the diagnosis. Today a failing `QCOMPARE` on the status prints the status itself, whereas a bare comparison of 0 with 2 would not say why the slot is 0. For that reason `readAttribute` makes the call in one place and prints the attribute and the status with `qWarning` when the status is not `VI_SUCCESS`. It compares for equality with `VI_SUCCESS`, so a positive warning status counts as a failure, just as it does in the present comparisons.

On top of that sit a template, `attributeOf`, for records and slots, and `textAttributeOf` for names. The text case is separate because the attribute is written into a character buffer and not into a single object. The VISA header gives 256 bytes as the size of a text attribute, which is also the size the LXI test uses for `device` and `host`, so I keep that size. The template leaves the type to the caller, and it must match what VISA writes: `ViInt16` for the slot, as now, and a pointer for the user data.

Card records get one more small function, `cardRecordOf`, because their reads first need the card's own session. The shared test helper `cardSessionOf` supplies it and yields `VI_NULL` when the index has no card. The attribute call on that session then presumably fails, which produces a null record and a printed status. The multi-card record needs no such wrapper, since its session is already at hand as `vi`.

I considered helpers that contain the `QCOMPARE` themselves. That macro returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would go on with an unusable pointer unless each caller asked `QTest::currentTestFailed`. A macro wrapping declaration and check would return from the right function, but it would hide a variable declaration. `std::optional` would express failure well, yet it needs C++17 and an extra unwrapping step, and I would rather not rest on the language version for this.

The slot in the several-carriers test shows the effect. With a working read, the present lines get status 0 and slot 2, and both comparisons pass. The new line gets 2 from `attributeOf<ViInt16>(vi, VI_ATTR_SLOT)` and passes its single comparison. If the read returned `VI_ERROR_NSUP_ATTR`, which is 0xBFFF001D, the present code would stop at the status comparison. The new code prints 0xBFFF001D, yields 0, and stops because 0 is not 2.

The carrier without a voltage reference needs more care, because that test expects a null pointer inside the record. A null record and a null `ifVref` are different things, and only the second is the expected result. I therefore check `inst` with `QVERIFY` before looking at `inst->head.ifVref`. The voltage-reference test likewise checks `first` and `second` together before it takes the interface from `first`. The second open in the several-carriers test checks its freshly assigned `env` as well.

One read in the LXI loop keeps its direct call: the slot query that expects `VI_ERROR_NSUP_ATTR`. There the status is the result being tested, and a helper that yields only the value would lose it. It would also print a warning on every successful run. The local `slot` variable in that loop stays for the same reason, while the `slot` variables in the other two tests are no longer needed.

The records become pointers to const, since these tests only read them. Comparing their members and calling through `vref` still works: `libEnv` is passed by value, and `ifVref` already points to a const interface. In the card-attributes test, `fcVi` stays, because the slot is read from the card's session and not from the multi-card one.

No new test case is needed, as the existing expectations are what must survive. I want to confirm that the whole set passes against the simulator as it stands and that a passing run prints none of the new warnings. Changing an attribute constant by hand in one of these reads should then make that test fail and show the status, which confirms that the fallback values do not mask a failed read.

@@ -8,6 +8,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+// Reads one VISA attribute into value. A failed read prints its status here, because the helpers
+// below return only the value.
+static bool readAttribute(ViSession vi, ViAttr attr, void *value)
+{
+    const ViStatus status = viGetAttribute(vi, attr, value);
+    if (status != VI_SUCCESS)
+        qWarning("Attribute 0x%08X: viGetAttribute gives status 0x%08X", unsigned(attr), unsigned(status));
+    return status == VI_SUCCESS;
+}
+
+// The attribute's value, or T() when it cannot be read: a null record or slot 0. A test must expect
+// something else, so that a failed read fails it.
+template <class T> static T attributeOf(ViSession vi, ViAttr attr)
+{
+    T value = T();
+    return readAttribute(vi, attr, &value) ? value : T();
+}
+
+// The same for text attributes, which take a buffer of 256 bytes. A failed read gives an empty text.
+static QString textAttributeOf(ViSession vi, ViAttr attr)
+{
+    ViChar text[256] = {};
+    return readAttribute(vi, attr, text) ? QString::fromLatin1(text) : QString();
+}
+
+// The session record of one card (index from 0) of a multi-card session, or null.
+static const instEnv_t *cardRecordOf(ViSession vi, int index)
+{
+    return attributeOf<const instEnv_t *>(cardSessionOf(vi, index), VI_ATTR_USER_DATA);
+}
 
 class TestSimSession : public QObject
 {
@@ -39,8 +70,7 @@
     // type and slot 2 of the VXI carrier. Cards on more than one carrier give mode 0.
     QCOMPARE(openCards("VXI0::2::INSTR,VXI0::2::INSTR,TCPIP0::127.0.0.2::INSTR", {2, 1, 1}, &vi), VI_SUCCESS);
     QVERIFY(vi != VI_NULL);
-    multEnv_t *env = nullptr;
-    QCOMPARE(viGetAttribute(vi, VI_ATTR_USER_DATA, &env), VI_SUCCESS);
+    const multEnv_t *env = attributeOf<const multEnv_t *>(vi, VI_ATTR_USER_DATA);
     QVERIFY(env);
     QCOMPARE(env->cardCount, ViInt16(3));
     QCOMPARE(env->fcNumbers[0], ViInt16(2));
@@ -48,15 +78,14 @@
     QCOMPARE(env->fcNumbers[2], ViInt16(1));
     QCOMPARE(env->interfaceType, ViInt16(VI_INTF_VXI));
     QCOMPARE(env->mode, 0); // two carriers
-    ViInt16 slot = 0;
-    QCOMPARE(viGetAttribute(vi, VI_ATTR_SLOT, &slot), VI_SUCCESS);
-    QCOMPARE(slot, ViInt16(2));
+    QCOMPARE(attributeOf<ViInt16>(vi, VI_ATTR_SLOT), ViInt16(2));
     QCOMPARE(nv6842_multClose(vi), VI_SUCCESS);
 
     // The same descriptor listed twice with different FC numbers counts as one carrier, which
     // gives mode 1.
     QCOMPARE(openCards("VXI0::2::INSTR,VXI0::2::INSTR", {1, 2}, &vi), VI_SUCCESS);
-    QCOMPARE(viGetAttribute(vi, VI_ATTR_USER_DATA, &env), VI_SUCCESS);
+    env = attributeOf<const multEnv_t *>(vi, VI_ATTR_USER_DATA);
+    QVERIFY(env);
     QCOMPARE(env->mode, 1); // one carrier
     QCOMPARE(nv6842_multClose(vi), VI_SUCCESS);
 }
@@ -183,8 +212,7 @@
     // Only index 0 exists when one card is open.
     QCOMPARE(nv6842_getMultFCsession(vi, 1, &fcVi), nv6842_ERROR_INV_PARAMETER);
     fcVi = cardSessionOf(vi, 0);
-    instEnv_t *inst = nullptr;
-    QCOMPARE(viGetAttribute(fcVi, VI_ATTR_USER_DATA, &inst), VI_SUCCESS);
+    const instEnv_t *inst = cardRecordOf(vi, 0);
     QVERIFY(inst);
     // The two subtype characters are packed into 16 bits, the first in the high byte: 'V' << 8 |
     // '1'.
@@ -193,9 +221,7 @@
     QCOMPARE(inst->maxRateHz, 50000.0);
     QCOMPARE(inst->fcNumber, ViInt16(2));
     QCOMPARE(inst->scuModel, ViUInt16(0x1234));
-    ViInt16 slot = 0;
-    QCOMPARE(viGetAttribute(fcVi, VI_ATTR_SLOT, &slot), VI_SUCCESS);
-    QCOMPARE(slot, ViInt16(5));
+    QCOMPARE(attributeOf<ViInt16>(fcVi, VI_ATTR_SLOT), ViInt16(5));
     // A rate outside the card's range is refused with the range in the text.
     QCOMPARE(nv6842_multConfig(vi, nv6842_MB_SYNC_MODE, 10000, 0, 100, 0xFFFE, 0xFFFE), nv6842_ERROR_INV_PARAMETER);
     QCOMPARE(driverText(nv6842_ERROR_INV_PARAMETER),
@@ -213,8 +239,8 @@
     ViSession vi;
     // Both descriptors resolve to the same carrier, so the session gets mode 1.
     QCOMPARE(openCards("TCPIP0::192.168.2.60::INSTR,TCPIP::crate7::inst1::INSTR", {1, 2}, &vi), VI_SUCCESS);
-    multEnv_t *env = nullptr;
-    QCOMPARE(viGetAttribute(vi, VI_ATTR_USER_DATA, &env), VI_SUCCESS);
+    const multEnv_t *env = attributeOf<const multEnv_t *>(vi, VI_ATTR_USER_DATA);
+    QVERIFY(env);
     QCOMPARE(env->interfaceType, ViInt16(VI_INTF_TCPIP));
     QCOMPARE(env->mode, 1);
     // Both the multi-card session and the second card's session give the host and device names,
@@ -223,11 +249,8 @@
         ViInt16 slot;
         // A TCP/IP carrier has no slot.
         QCOMPARE(viGetAttribute(s, VI_ATTR_SLOT, &slot), VI_ERROR_NSUP_ATTR);
-        ViChar device[256], host[256];
-        QCOMPARE(viGetAttribute(s, VI_ATTR_TCPIP_DEVICE_NAME, device), VI_SUCCESS);
-        QCOMPARE(viGetAttribute(s, VI_ATTR_TCPIP_HOSTNAME, host), VI_SUCCESS);
-        QCOMPARE(QString(device), QString("inst1"));
-        QCOMPARE(QString(host), QString("crate7"));
+        QCOMPARE(textAttributeOf(s, VI_ATTR_TCPIP_DEVICE_NAME), QString("inst1"));
+        QCOMPARE(textAttributeOf(s, VI_ATTR_TCPIP_HOSTNAME), QString("crate7"));
     }
     nv6842_multClose(vi);
 }
@@ -238,9 +261,9 @@
     SimConfig config("carrier vxi slot=2; vref values=0,2.5,-2.5 output=2.5; fc 1; fc 2");
     ViSession vi;
     QCOMPARE(openCards("VXI0::2::INSTR,VXI0::2::INSTR", {1, 2}, &vi), VI_SUCCESS);
-    instEnv_t *first = nullptr, *second = nullptr;
-    QCOMPARE(viGetAttribute(cardSessionOf(vi, 0), VI_ATTR_USER_DATA, &first), VI_SUCCESS);
-    QCOMPARE(viGetAttribute(cardSessionOf(vi, 1), VI_ATTR_USER_DATA, &second), VI_SUCCESS);
+    const instEnv_t *first = cardRecordOf(vi, 0);
+    const instEnv_t *second = cardRecordOf(vi, 1);
+    QVERIFY(first && second);
     const nv6842_vrefIf *vref = first->head.ifVref;
     // The count is read through a pointer, and the interface's calls take the library environment,
     // not a session.
@@ -272,8 +295,8 @@
     SimConfig config("carrier vxi slot=2; vref none; fc 1");
     ViSession vi;
     QCOMPARE(openCards("VXI0::2::INSTR", {1}, &vi), VI_SUCCESS);
-    instEnv_t *inst = nullptr;
-    QCOMPARE(viGetAttribute(cardSessionOf(vi, 0), VI_ATTR_USER_DATA, &inst), VI_SUCCESS);
+    const instEnv_t *inst = cardRecordOf(vi, 0);
+    QVERIFY(inst);
     // A carrier without a reference leaves ifVref null, so code that uses it must check for null
     // first.
     QVERIFY(inst->head.ifVref == nullptr);
